Make every case of the decoder display box test able to run by its own name. Today the slow decoder and wall operator cases only pass after the drop case has left its camera in the decoder's record, and several cases expect a display box that an earlier case opened. A failed refusal also stops the refusals after it and can leave the far camera offline for later cases. Each case should start from the same decoder state and set up what it needs, and each refusal should be reported by name. All present checks must stay.

The comment above TvWallBox states the problem itself: the order of the cases matters, because the camera dropped on digital channel 1 stays in the decoder's record and two later cases expect to find it there. Qt Test can run a single function by name, and that is what a developer does after a failure. With this file, doing so can produce a second failure that has nothing to do with the first.

The slow decoder case is the clearest example. Run alone today, it meets a decoder that nobody has configured, so digital channel 1 is labelled "Not Configured". The case compares the labels with a list that has "127.0.0.13:1" in that position, so it fails although the program is right. Once the case writes that source into the simulator's record itself, the same comparison gets "127.0.0.13:1" whether or not the drop case has run.

The second dependency is the box. The refusals, the slow display and the case without the right all take m_page->displayBox() before they have shown any decoder. CDecCofingPanel starts with a null box pointer, so the box is possibly created only on the first display; that would have to be checked. Even if it exists from the start, it has one pane until a decoder is read, so asking for the handle of pane 6 gives nothing useful. I therefore want one helper that shows the decoder and answers the box only when it is visible and holds that decoder's id.

The third weakness is what happens after a failure. The refusals sit in a local table walked by one loop, and a failing QVERIFY2 leaves the whole function. Suppose the "source offline" row fails: the rows "source channel beyond its analog", "source not stored", "read fails" and "save fails" never run, and the final setOnline(m_offSim, true) is not reached either. The far camera then stays offline, and the wall operator case, which wants digital channel 2 to report "Connected", fails as well. One fault looks like two.

Qt Test already has the right place for a common starting state: the init() slot, which runs before every test function and before every row of a data-driven one. I put three things there: no faults on the decoder, the far camera online, and the decoder's digital channel record back at its default. The alternative is for each case to tidy up at its end, as labelsOfTheDecodersRecord does today, but that is exactly the step a failed check skips. With init() in place, the tidying at the end of the label and refusal cases has no further purpose.

For the record I use what the label case already relies on: storing an empty block takes the command back to its default. I do not judge that by the return value, because before the first case there is nothing stored to drop, and the outcome is what matters. Instead, initTestCase keeps a copy of the untouched record, checked for its size, and init() compares the record with that copy. If the reset ever stops working, the failure appears at the start of the case and not somewhere in its labels.

The far camera is switched on only when the simulator says it is off. In a normal run that happens once, right after the "source offline" row. That row is also the only one that needs the camera off, so the row itself takes it offline and waits until the client has noticed. The other rows do not refer to that camera.

The refusals then become a data-driven test with the same seven rows, messages, and get and save counts. The pane cannot be a handle in the data function, since handles only make sense once the decoder is shown, so the row carries a pane index and -1 means no pane. This opens a small trap: if index 6 gave a null handle, the row would quietly test the "no pane" refusal. I check that the handle is null exactly when the index is negative. The member ids can be used in the rows, because Qt Test calls the data function after initTestCase.

The data function also improves the result text. Today each check passes c.what by hand to name the row. Qt Test prints the row name by itself, so the checks on the message, the counts and the label can use QCOMPARE and show both values. The byte comparison of the record stays a QVERIFY, since printing two whole records helps nobody. The rows also become independent of one another, because init() resets the record before each.

The second half of the refusal case does not fit in the table, because it checks that the box hides and not that an assignment is refused. I give it a case of its own with the same two messages and the same visibility checks. The decoder is shown again between the two halves, as before, so that the hidden box at the end is the result of the failed read.

Two cases need a camera already in the record: the slow display on digital channel 1, and the wall operator on channels 1 and 2. The wall operator case fills in the far camera's item by hand today, including the wipe before it. I move those assignments into a helper that takes the channel and the address, and use it for all three sources. The wiped item has link mode 0 and its source in the first slot, which is the form that case already gives the far camera and expects to see as "Connected". I add the same two checks for channel 1, so a bad preset is found before the client takes part.

In the slow case the order of the steps is deliberate. The decoder is shown once without a source, pane 5 is checked to read "Not Configured", the box is hidden, and only then does the camera go into the record. The label "127.0.0.13:1" seen afterwards can therefore only come from the delayed display. Presetting the record first would leave open whether the labels were left over from the quick display. The journal is cleared after all this, so the expected single read still counts only the slow one.

The case without the right now shows the decoder itself, as the administrator, before the restricted account logs in. In a full run the wall operator case has just logged the administrator in again, so the decoder's connection may still be coming up and has to be awaited first. The wall operator case already counts on stored devices logging in again after a change of user. Run alone, that wait should end at once, as initTestCase has already waited for the same login. What init() does not restore is the logged-in user, so the case that ends as the restricted account has to stay last, and the class comment says so.

What remains to be confirmed is the practice: the whole program in its declared order, then each case by name, and the "source offline" row by itself. The drop case deserves a look when it runs alone, since it depends on real windows on the X server and is then the first to open the box.

@@ -64,6 +64,20 @@
     return n;
 }
 
+// Makes the camera at the address the only source of digital channel n of a whole record. The item is
+// wiped first so that nothing of an older source remains; the fields set here are its whole content.
+void putSource(std::vector<uint8_t>* bytes, int n, const char* address)
+{
+    auto* item = reinterpret_cast<DIGIT_CHANNEL_INFO*>(bytes->data() + kItemAt + size_t(n) * kItemSize);
+    std::memset(item, 0, kItemSize);
+    item->enable = 1;
+    item->connectedConfig = 1;
+    std::strcpy(item->remotes[0].address, address);
+    std::strcpy(item->remotes[0].userName, "admin");
+    std::strcpy(item->remotes[0].password, "admin");
+    item->remotes[0].port = 34567;
+}
+
 QStringList labels(CDecoderDisplayBox* box)
 {
     QStringList out;
@@ -88,20 +102,24 @@
 
 } // namespace
 
-// The cases share one client, one page and one set of simulated devices, and Qt Test runs them in
-// the order declared. That order matters: the camera dropped on digital channel 1 stays in the
-// decoder's record, and the slow decoder and wall operator cases expect to find it there.
+// The cases share one client, one page and one set of simulated devices. init() brings the decoder
+// and the far camera back to their first state before each case, and a case sets up the rest of what
+// it needs, so each can be run by its name. The logged-in user is not brought back: the case that
+// ends as another user than the administrator stays the last one.
 class TvWallBox : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void panesFollowTheCountTable();
     void labelsOfTheDecodersRecord();
     void cameraDroppedOnADigitalPaneIsShownByTheDecoder();
+    void refusalsWriteNothing_data();
     void refusalsWriteNothing();
+    void unreadableDecoderHidesTheBox();
     void slowDecoderShowsAfterTheWait();
     void wallOperatorGivesTheDecoderTheSourcesLogin();
     void withoutTheRightNothingIsReadOrWritten();
@@ -113,8 +131,12 @@
     // with the view directly.
     QModelIndex row(CMyFilterTreeView* tree, int model, long id) const;
     QModelIndex expandedRow(CMyFilterTreeView* tree, int model, long id, int drawerItem);
+    // Shows the decoder and gives the box; null when the box did not come up with that decoder.
+    CDecoderDisplayBox* shownBox(long decoderId);
 
     std::unique_ptr<CDecCofingPanel> m_page;
+    // The decoder's digital channel record as it was before the first case.
+    std::vector<uint8_t> m_freshRecord;
     // The simulator's ids, used to inspect or disturb a device behind the client's back.
     int m_decSim = 0, m_bigSim = 0, m_cameraSim = 0, m_offSim = 0;
     // The ids under which the administrator's client stores the same devices; they are not
@@ -136,6 +158,8 @@
     // This camera is not added here: it is looked up among the devices the simulator already has.
     m_cameraSim = sim().findDevice(devsim::Family::Maker, "127.0.0.13", 34567);
     QVERIFY(m_decSim > 0 && m_bigSim > 0 && m_offSim > 0 && m_cameraSim > 0);
+    m_freshRecord = record(m_decSim);
+    QCOMPARE(m_freshRecord.size(), sizeof(DIGIT_CHANNEL_CONFIG_INFO));
     m_decoder = addByAddress(QStringLiteral("Box Decoder"), QStringLiteral("127.0.0.42"));
     m_big = addByAddress(QStringLiteral("Big Decoder"), QStringLiteral("127.0.0.44"));
     m_digitalOnly = addByAddress(QStringLiteral("Digital Decoder"), QStringLiteral("127.0.0.46"));
@@ -162,6 +186,28 @@
     // the member's destructor, it would outlive them.
     m_page.reset();
     stopClient();
+}
+
+// Runs before each case and before each row of the refusals, so a case that failed halfway leaves
+// neither a fault nor an offline camera nor a changed record to the next one.
+void TvWallBox::init()
+{
+    sim().setDigitalFaults(m_decSim, 0, false, false);
+    devsim::DeviceView offCamera;
+    QVERIFY(sim().device(m_offSim, &offCamera));
+    if (!offCamera.online)
+        QVERIFY(sim().setOnline(m_offSim, true));
+    // An empty block takes the record back to its default; the comparison shows that it did.
+    sim().setConfigRecord(m_decSim, kDigitalCommand, -1, {});
+    QVERIFY(record(m_decSim) == m_freshRecord);
+}
+
+CDecoderDisplayBox* TvWallBox::shownBox(long decoderId)
+{
+    m_page->onShowDecoderDisplay(decoderId);
+    // Asked for after the display, since a case run by itself may be the first to show a decoder.
+    CDecoderDisplayBox* box = m_page->displayBox();
+    return box && box->isVisible() && box->decoderId() == decoderId ? box : nullptr;
 }
 
 QModelIndex TvWallBox::row(CMyFilterTreeView* tree, int model, long id) const
@@ -265,13 +311,10 @@
     // label counts from 1: a stored 2 is shown as ":3".
     std::memcpy(r->channels[2].remotes[1].rest, &remoteChannel, 4);
     QVERIFY(sim().setConfigRecord(m_decSim, kDigitalCommand, -1, drawn));
-    m_page->onShowDecoderDisplay(m_decoder);
-    CDecoderDisplayBox* box = m_page->displayBox();
+    CDecoderDisplayBox* box = shownBox(m_decoder);
+    QVERIFY(box);
     QCOMPARE(labels(box), expected(4, {"UnEnable", "Tour Configured", "127.0.0.99:3", "Not Configured"}, 8));
     screenshot(box, QStringLiteral("tvwall_box_labels"));
-    // Storing an empty record drops these changes; the next case expects digital channel 1 to be
-    // unconfigured again.
-    QVERIFY(sim().setConfigRecord(m_decSim, kDigitalCommand, -1, {}));
 }
 
 // Follows one drop through every stage: the pane's label, the number of saves, what the decoder
@@ -279,8 +322,8 @@
 // panes come before it.
 void TvWallBox::cameraDroppedOnADigitalPaneIsShownByTheDecoder()
 {
-    m_page->onShowDecoderDisplay(m_decoder);
-    CDecoderDisplayBox* box = m_page->displayBox();
+    CDecoderDisplayBox* box = shownBox(m_decoder);
+    QVERIFY(box);
     QCOMPARE(box->paneLabel(5), QStringLiteral("Not Configured"));
     // Taken before the drop as the reference for the byte comparison; the journal is cleared next,
     // so the save counted later can only be the drop's.
@@ -358,59 +401,81 @@
     QCOMPARE(labels(box), expected(4, {"Not Configured", "127.0.0.13:1"}, 8));
 }
 
-// Each refusal is checked from four sides: the message, the number of reads and saves that reached
-// the decoder, its unchanged record and the unchanged label.
-void TvWallBox::refusalsWriteNothing()
-{
-    CDecoderDisplayBox* box = m_page->displayBox();
-    m_page->onShowDecoderDisplay(m_decoder);
-    QVERIFY(sim().setOnline(m_offSim, false));
-    // The client has to notice the loss first; until then it would still take the far camera for
-    // online.
-    QVERIFY(waitLoggedIn(m_offCamera, false, 60000));
-    void* analog = box->panes()->getWndHandle(0);
-    // Pane 6 is digital channel 2, which no earlier case has configured.
-    void* digital = box->panes()->getWndHandle(6);
+// The panes are given by index, as their handles are known only once the decoder is shown: 0 is an
+// analog pane, 6 is digital channel 2 and -1 stands for no pane.
+void TvWallBox::refusalsWriteNothing_data()
+{
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<long>("source");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("failGet");
+    QTest::addColumn<bool>("failSave");
+    QTest::addColumn<QString>("message");
     // The gets column shows how far a call came: 0 means the pane itself was refused before the
     // decoder was read, 1 that the record was read before the source was refused. Only the failing
     // save reaches the decoder with a write. Source channels count from 0, so channel 1 is the
     // camera's second.
-    const struct {
-        const char* what;
-        void* pane;
-        long source;
-        int channel;
-        bool failGet;
-        bool failSave;
-        const char* toast;
-        int gets;
-        int saves;
-    } cases[] = {
-        {"analog pane", analog, m_camera, 0, false, false, "This channel is an analog channel.", 0, 0},
-        {"no pane", nullptr, m_camera, 0, false, false, "Set channel failed, check channel is exist.", 0, 0},
-        {"source offline", digital, m_offCamera, 0, false, false, "The device is not Online.", 1, 0},
-        {"source channel beyond its analog", digital, m_camera, 1, false, false, "Digital channel can not set.", 1, 0},
-        {"source not stored", digital, 99999, 0, false, false, "The device is not Online.", 1, 0},
-        {"read fails", digital, m_camera, 0, true, false, "set channel failed", 1, 0},
-        {"save fails", digital, m_camera, 0, false, true, "set channel failed", 1, 1},
-    };
-    for (const auto& c : cases) {
-        const std::vector<uint8_t> before = record(m_decSim);
-        const QString label = box->paneLabel(6);
-        // Faults last only for the one call, so no failure carries over into the next row.
-        sim().setDigitalFaults(m_decSim, 0, c.failGet, c.failSave);
-        sim().clearJournal();
-        clearToast();
-        box->assignSource(c.pane, c.source, c.channel);
-        sim().setDigitalFaults(m_decSim, 0, false, false);
-        QVERIFY2(toast() == QLatin1String(c.toast), c.what);
-        QVERIFY2(journalCount(m_decSim, "Ardeva_GetDevConfig") == c.gets, c.what);
-        QVERIFY2(journalCount(m_decSim, "Ardeva_SetDevConfig") == c.saves, c.what);
-        QVERIFY2(record(m_decSim) == before, c.what);
-        QVERIFY2(box->paneLabel(6) == label, c.what);
+    QTest::addColumn<int>("gets");
+    QTest::addColumn<int>("saves");
+
+    QTest::newRow("analog pane") << 0 << m_camera << 0 << false << false
+                                 << QStringLiteral("This channel is an analog channel.") << 0 << 0;
+    QTest::newRow("no pane") << -1 << m_camera << 0 << false << false
+                             << QStringLiteral("Set channel failed, check channel is exist.") << 0 << 0;
+    QTest::newRow("source offline") << 6 << m_offCamera << 0 << false << false
+                                    << QStringLiteral("The device is not Online.") << 1 << 0;
+    QTest::newRow("source channel beyond its analog") << 6 << m_camera << 1 << false << false
+                                                      << QStringLiteral("Digital channel can not set.") << 1 << 0;
+    QTest::newRow("source not stored") << 6 << 99999L << 0 << false << false
+                                       << QStringLiteral("The device is not Online.") << 1 << 0;
+    QTest::newRow("read fails") << 6 << m_camera << 0 << true << false << QStringLiteral("set channel failed") << 1 << 0;
+    QTest::newRow("save fails") << 6 << m_camera << 0 << false << true << QStringLiteral("set channel failed") << 1 << 1;
+}
+
+// Each refusal is checked from four sides: the message, the number of reads and saves that reached
+// the decoder, its unchanged record and the unchanged label.
+void TvWallBox::refusalsWriteNothing()
+{
+    QFETCH(int, pane);
+    QFETCH(long, source);
+    QFETCH(int, channel);
+    QFETCH(bool, failGet);
+    QFETCH(bool, failSave);
+    QFETCH(QString, message);
+    QFETCH(int, gets);
+    QFETCH(int, saves);
+
+    CDecoderDisplayBox* box = shownBox(m_decoder);
+    QVERIFY(box);
+    if (source == m_offCamera) {
+        QVERIFY(sim().setOnline(m_offSim, false));
+        // The client has to notice the loss first; until then it would still take the far camera
+        // for online.
+        QVERIFY(waitLoggedIn(m_offCamera, false, 60000));
     }
-
-    // A decoder not stored, and one whose record cannot be read: the box hides.
+    void* handle = pane < 0 ? nullptr : box->panes()->getWndHandle(pane);
+    // A missing handle would turn any other row into a second "no pane".
+    QCOMPARE(handle == nullptr, pane < 0);
+    const std::vector<uint8_t> before = record(m_decSim);
+    const QString label = box->paneLabel(6);
+    // Faults last only for the one call, so the checks below read the simulator without them.
+    sim().setDigitalFaults(m_decSim, 0, failGet, failSave);
+    sim().clearJournal();
+    clearToast();
+    box->assignSource(handle, source, channel);
+    sim().setDigitalFaults(m_decSim, 0, false, false);
+    QCOMPARE(toast(), message);
+    QCOMPARE(journalCount(m_decSim, "Ardeva_GetDevConfig"), gets);
+    QCOMPARE(journalCount(m_decSim, "Ardeva_SetDevConfig"), saves);
+    QVERIFY(record(m_decSim) == before);
+    QCOMPARE(box->paneLabel(6), label);
+}
+
+// A decoder not stored, and one whose record cannot be read: the box hides.
+void TvWallBox::unreadableDecoderHidesTheBox()
+{
+    CDecoderDisplayBox* box = shownBox(m_decoder);
+    QVERIFY(box);
     clearToast();
     m_page->onShowDecoderDisplay(99999);
     QCOMPARE(toast(), QStringLiteral(
@@ -418,26 +483,28 @@
     QVERIFY(!box->isVisible());
     // Shown again first, so that the hidden box below is the result of the failed read and not
     // left from the unknown decoder.
-    m_page->onShowDecoderDisplay(m_decoder);
-    QVERIFY(box->isVisible());
+    QVERIFY(shownBox(m_decoder) == box);
     sim().setDigitalFaults(m_decSim, 0, true, false);
     clearToast();
     m_page->onShowDecoderDisplay(m_decoder);
     sim().setDigitalFaults(m_decSim, 0, false, false);
     QCOMPARE(toast(), QStringLiteral("Get digital channel config failed."));
     QVERIFY(!box->isVisible());
-    // The wall operator case needs the far camera online, as the decoder has to report it as
-    // connected.
-    QVERIFY(sim().setOnline(m_offSim, true));
 }
 
 // The decoder's answer is held back for 2000 ms. The box must appear only after that, from a
 // single read, and the page must not run other events while it waits.
 void TvWallBox::slowDecoderShowsAfterTheWait()
 {
-    CDecoderDisplayBox* box = m_page->displayBox();
-    // Hidden first, so that seeing the box again proves this display finished.
+    // Shown once without a source and hidden, so that seeing the box again proves the slow display
+    // finished, and the camera's label can only come from that display.
+    CDecoderDisplayBox* box = shownBox(m_decoder);
+    QVERIFY(box);
+    QCOMPARE(box->paneLabel(5), QStringLiteral("Not Configured"));
     box->hide();
+    std::vector<uint8_t> preset = record(m_decSim);
+    putSource(&preset, 1, "127.0.0.13");
+    QVERIFY(sim().setConfigRecord(m_decSim, kDigitalCommand, -1, preset));
     sim().setDigitalFaults(m_decSim, 2000, false, false);
     sim().clearJournal();
     QElapsedTimer clock;
@@ -457,7 +524,7 @@
     QTRY_VERIFY(firedAt >= 0);
     QVERIFY(firedAt >= 2000);
     QCOMPARE(journalCount(m_decSim, "Ardeva_GetDevConfig"), 1);
-    // Digital channel 1 still shows the camera from the drop case.
+    // Digital channel 1 shows the camera put into the record after the first display.
     QCOMPARE(labels(box), expected(4, {"Not Configured", "127.0.0.13:1"}, 8));
 }
 
@@ -497,22 +564,18 @@
     // The operator gets the device's details, but the password comes back empty.
     QCOMPARE(QByteArray(s.Password), QByteArray());
 
-    // Digital channel 2 shows the far camera, which only the administrator stores.
+    // Digital channel 1 shows the camera the operator stores too, digital channel 2 the far camera,
+    // which only the administrator stores.
     std::vector<uint8_t> preset = record(m_decSim);
-    auto* far = reinterpret_cast<DIGIT_CHANNEL_INFO*>(preset.data() + kItemAt + 2 * kItemSize);
-    // The item is wiped first so that nothing of an older source remains; the fields set below are
-    // then its whole content.
-    std::memset(far, 0, kItemSize);
-    far->enable = 1;
-    far->connectedConfig = 1;
-    std::strcpy(far->remotes[0].address, "127.0.0.43");
-    std::strcpy(far->remotes[0].userName, "admin");
-    std::strcpy(far->remotes[0].password, "admin");
-    far->remotes[0].port = 34567;
+    putSource(&preset, 1, "127.0.0.13");
+    putSource(&preset, 2, "127.0.0.43");
     QVERIFY(sim().setConfigRecord(m_decSim, kDigitalCommand, -1, preset));
     devsim::DigitalShown shown;
     // Proves the decoder can log in with this preset before the client touches the record; the
-    // same check is repeated after the save.
+    // check of digital channel 2 is repeated after the save.
+    QVERIFY(sim().decoderChannel(m_decSim, 1, &shown));
+    QCOMPARE(shown.device, m_cameraSim);
+    QCOMPARE(shown.status, std::string("Connected"));
     QVERIFY(sim().decoderChannel(m_decSim, 2, &shown));
     QCOMPARE(shown.device, m_offSim);
     QCOMPARE(shown.status, std::string("Connected"));
@@ -565,8 +628,13 @@
 // source was at fault, while here neither a read nor a save reaches the decoder.
 void TvWallBox::withoutTheRightNothingIsReadOrWritten()
 {
-    CDecoderDisplayBox* box = m_page->displayBox();
+    // After the wall operator case the administrator has only just logged in again, and the stored
+    // decoder with the account, so its login is awaited before the display.
+    QVERIFY(waitLoggedIn(m_decoder, true));
+    CDecoderDisplayBox* box = shownBox(m_decoder);
+    QVERIFY(box);
     void* digital = box->panes()->getWndHandle(6);
+    QVERIFY(digital);
     CGlobalLogic* logic = CGlobalLogic::Instance();
     // Clearing bit 3 (8) from 1023 leaves 1015, so right 3 alone is missing and must be the cause
     // of the refusal.
